The confined-file tests do not exercise opening a regular file relative to a directory descriptor, or querying path information. Both behave specially around symbolic links, so a regression there could go unnoticed. Add coverage showing that a file's bytes can be read, that a link, a directory and a missing name are refused with the right error text, and that path information distinguishes a link from its target.

The comment at the top says what this suite exercises: name and key checks, path joining, directory creation, atomic writes and copies, temporary names, descriptor-relative opening and durable appends. The test just before the insertion point ends with `open_dir_below` reporting `ENOENT` for an absent directory, so it concerns directories. `confined.hpp` also declares `open_regular_at`, which opens a file for reading through a directory descriptor, and `stat_path`, which takes a `follow` argument. Neither has a check here, yet both make promises about symbolic links that are easy to break: a lost no-follow flag or a swapped `follow` branch still works for ordinary files.

I put both helpers in one test because the same three entries serve both: a five-byte file, a directory, and a link to the file. The link points to a regular file on purpose. If `open_regular_at` followed it, the open would succeed and the test would fail clearly, whereas a link to a directory could still be refused for the wrong reason. A small table pairs each refused name with its expected message, and the messages are written out so that the number and wording are pinned independently of `os_error_text`.

Take the name `link` as an example. Opening it through the base descriptor has to give "Too many levels of symbolic links (os error 40)", while `dir` gives "Invalid argument (os error 22)". With `stat_path`, following `link` gives size 5, the length of "bytes". Without following, the size is that of the link itself, which is the length of the target path it stores. For a directory such as `/tmp/kelvo_files_abc123` that path is 28 characters long, so the two results cannot be confused. Today neither value is checked, so an implementation that ignored `follow` would pass.

The return convention needs care. The top comment says that a helper that can fail returns a value that is empty on success, and that success is therefore asserted with `EXPECT_FALSE`. That does not hold for `stat_path`, which returns the information itself and is empty on failure, with the reason going to an optional `FileError`. Once the suite calls it, the comment would mislead a reader, so it has to state the exception. The same comment says that contents are read back with plain stream calls, and it must now allow for `read(2)`, because the new test has to read through the descriptor it was given in order to prove that the descriptor is usable.

I leave a FIFO out of the refused names. The header promises that copying never waits for a FIFO's writer, but it makes no such promise for `open_regular_at`, so whether that open can block still has to be checked, and a hanging test is worse than a failing one. I also leave `mtime_ns` alone, since the point here is how links are treated. The buffer holds 16 bytes, more than the file contains, so a read that returns exactly 5 also shows that nothing follows the expected content.

@@ -1,10 +1,11 @@
 /*
  * Exercises the confined-file helpers: name and key checks, path joining, directory creation,
  * atomic writes and copies, temporary names, descriptor-relative opening that refuses symbolic
- * links, and durable appends. Each test works in a fresh directory from TempDir, which is removed
- * when the test ends. Contents and listings are read back with plain stream and directory calls. A
- * helper that can fail returns a value that is empty on success, which is why success is asserted
- * with EXPECT_FALSE.
+ * links, path information, and durable appends. Each test works in a fresh directory from TempDir,
+ * which is removed when the test ends. Contents and listings are read back with plain stream and
+ * directory calls, or with read(2) where the helper under test hands out a descriptor. A helper
+ * that can fail returns a value that is empty on success, which is why success is asserted with
+ * EXPECT_FALSE. stat_path is the exception: it returns the information, and is empty on failure.
  */
 #include "core/files/confined.hpp"
 
@@ -234,6 +235,43 @@
     EXPECT_TRUE(entries(t / "outside").empty());
     Fd none;
     EXPECT_EQ(open_dir_below(t / "B", "absent", false, none)->code, ENOENT);
+}
+
+TEST(ConfinedReads, OpenAndStatTellALinkFromItsTarget) {
+    TempDir t;
+    write(t / "file", "bytes");
+    ASSERT_FALSE(create_dir_all(t / "dir"));
+    ASSERT_EQ(::symlink((t / "file").c_str(), (t / "link").c_str()), 0);
+    Fd base, file;
+    ASSERT_FALSE(open_dir_below(t.path(), "", false, base));
+    ASSERT_FALSE(open_regular_at(base.fd, "file", file));
+    char buf[16];
+    ASSERT_EQ(::read(file.fd, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "bytes");
+    // The link is refused although it points to a regular file.
+    const struct { const char* name; const char* text; } refused[] = {
+        {"link", "Too many levels of symbolic links (os error 40)"},
+        {"dir", "Invalid argument (os error 22)"},
+        {"absent", "No such file or directory (os error 2)"}};
+    for (const auto& r : refused) {
+        Fd none;
+        auto e = open_regular_at(base.fd, r.name, none);
+        ASSERT_TRUE(e) << r.name;
+        EXPECT_EQ(e->message, r.text) << r.name;
+    }
+
+    auto followed = stat_path(t / "link", true);
+    auto itself = stat_path(t / "link", false);
+    auto dir = stat_path(t / "dir", true);
+    ASSERT_TRUE(followed && itself && dir);
+    EXPECT_EQ(followed->size, 5u);
+    // The size of a link is the length of the path it holds.
+    EXPECT_EQ(itself->size, (t / "file").size());
+    EXPECT_FALSE(followed->is_dir);
+    EXPECT_TRUE(dir->is_dir);
+    FileError error;
+    EXPECT_FALSE(stat_path(t / "absent", true, &error));
+    EXPECT_EQ(error.message, "No such file or directory (os error 2)");
 }
 
 TEST(AtomicWrites, TheReplacedFileLendsItsModeAndTheTargetNameMayBeLong) {
